The catalogue tests hold the exploration loot to only one rule: each loot id must be a row of the food table. The weights go unchecked, and a failing id does not say which place it came from.

Please have loot failures name their place. The tests should also confirm that each place has loot, lists a food once, gives it a positive weight, and offers a different set of foods from the other places. No food should exceed one draw in three or fall below one in thirty, and foods 1 to 26 should each be obtainable somewhere. The current tables must pass.

The loot check today sits at the end of the test about element gains. It builds a Tanken_List, walks an initializer list of pointers to the five tables Kazan_l, Sougen_l, Mori_l, Mati_l and Umi_l, and compares every food id with 1 and with foods.size(). That catches an id that points at the header or past the last food, and nothing else.

The structured binding in that loop already unpacks both food and weight, but weight is never used. Tanken_List documents that a row is drawn with probability weight / total weight, so the weight decides what the player receives. A typing mistake in that column changes the game as much as a wrong id does, yet it passes the present check.

The second weakness is the failure text. The loop holds a bare pointer to each table, and the two expectations add no message. A failure therefore prints the bad id and the limit but not the place, and someone has to search five tables for the number. The goods tests avoid this by pairing each table with a name and passing that name to SCOPED_TRACE.

I follow that pattern rather than invent another. NamedLoot mirrors NamedTable, and LootTables mirrors GoodsTables. The labels are the member names from Tanken_List, because those are what a maintainer will search for after a failure. LootTables returns copies of the tables, since its Tanken_List is a local object and pointers into it would dangle after the return. The tables hold at most 14 rows, so the copies cost nothing that matters.

I keep the id check where it is, in the test that already loads the foods, and keep that test's name. Only the loop header, the declaration above it and an added trace line change, so the two bounds and their comment stay as they are. The weight rules do not need the food table at all, so they go into tests of their own. A failure there then has a test name that describes the broken rule.

The first new test looks at the shape of each place. An empty table has to be rejected explicitly, because a loop over no rows passes without checking anything. Each food may appear once per place: a second row for the same food would quietly add to its chance, and a reader who found the first row would take the wrong number from it. Each weight must be greater than 0, since a row with weight 0 can never be drawn.

The same test collects each place's set of foods and requires the five sets to differ. Places legitimately share foods, for example food 25, so I cannot demand that they are disjoint. Two identical sets, however, would most likely mean that one table was pasted over another. The comparison ignores weights on purpose, because two places that differ only in their odds would still offer the player the same things.

The second new test bounds the chance of a single row. I compare integers instead of dividing: weight * 3 must not exceed the total, and weight * 30 must not fall below it. This avoids rounding and keeps the limits exact. The total comes from a small TotalWeight helper built on std::accumulate, which is why numeric joins the includes.

The limits three and thirty are my choice, not something the program computes, so they have to fit the tables as they stand. The most likely row is food 19 in Umi_l, with weight 4 out of 15, and 4 * 3 is 12, which is within 15. The least likely rows are those of weight 1 in Kazan_l, whose total is 28, and 1 * 30 is 30, which is above 28. Both limits hold while staying close enough to notice a slip.

Take such a slip: the weight of food 19 in Umi_l typed as 40 instead of 4. Under the present loop, food is 19, both bounds hold, and the test passes. Under the new test the total becomes 51, and 40 * 3 is 120, so the upper limit fails with the text "food 19 has 40 in 51" and the trace names Umi_l. Food 9 fails as well, because its weight of 1 gives only 30 against 51.

The third new test asks whether the foods can be obtained at all. It gathers the ids from all places and requires 1 to 26 to be among them. Food 21, for instance, appears only in Mori_l. If that row disappeared, the present loop would simply visit one row fewer and pass, whereas the new test reports that food 21 is found nowhere. An id counts only when its weight is positive, so a row that can never be drawn does not satisfy the rule.

I fix the upper end at 26 rather than at the size of the food table. The loot tables use exactly the ids 1 to 26 now, but the food table may probably grow with foods that are only sold, and nothing in the loot says that such a food must also be found. Tying the range to foods.size() would turn that assumption into a rule. A later loot food with a higher id still passes, and raising the constant is then a deliberate step.

The comment above the helpers also needs to change. It lists what the tests check and says that row 0 is a header, which is true of the tables read through DataBase but not of the loot tables, whose first row is already a drop. I extend the list with the loot weights, mention LootTables beside GoodsTables, and limit the header sentence to the tables from DataBase.

All of this stays on the test side, and no table value has to move. The tests use SCOPED_TRACE and expectations that let the loop continue, so one run lists every broken row in every place instead of stopping at the first. That suits data edited by hand, where one careless change often touches several rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace {
 
 // Loads the goods, species and loot tables through DataBase and Tanken_List and checks their ids,
-// sprite names, prices, element gains and evolution order. GoodsTables pairs each goods table with
-// a name, which SCOPED_TRACE adds to a failure to tell which table broke. Cells are read by fixed
-// column number, and the first test states the least width those reads need. Row 0 is a header, so
-// a row's index doubles as its id.
+// sprite names, prices, element gains, loot weights and evolution order. GoodsTables pairs each
+// goods table with a name, and LootTables does the same for the exploration places; SCOPED_TRACE
+// adds that name to a failure to tell which table broke. Cells are read by fixed column number, and
+// the first test states the least width those reads need. Row 0 of a table from DataBase is a
+// header, so a row's index doubles as its id. The loot tables have no header: each of their rows is
+// a food id and its weight.
 struct NamedTable {
   const char* name;
   TableRows rows;
@@ -35,6 +38,22 @@
           {"sonota_db", data.Sonota_list()}};
 }
 
+struct NamedLoot {
+  const char* name;
+  Tanken_List::Table drops;
+};
+
+// The five exploration places under their member names. The tables are copied, because the
+// Tanken_List they come from ends with this function.
+std::vector<NamedLoot> LootTables() {
+  Tanken_List loot;
+  return {{"Kazan_l", loot.Kazan_l},
+          {"Sougen_l", loot.Sougen_l},
+          {"Mori_l", loot.Mori_l},
+          {"Mati_l", loot.Mati_l},
+          {"Umi_l", loot.Umi_l}};
+}
+
 // "folder/name" lines of the sprite list the art is drawn from.
 std::set<std::string> SpriteList() {
   std::ifstream in(std::string(std::getenv("BLOOMHOLLOW_RESOURCES")) + "/sprites.txt");
@@ -52,6 +71,12 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A row is drawn with probability weight / total weight; this is the total.
+int TotalWeight(const Tanken_List::Table& drops) {
+  return std::accumulate(drops.begin(), drops.end(), 0,
+                         [](int sum, const auto& drop) { return sum + drop[1]; });
 }
 
 TEST(Catalogue, EveryRowHasItsIdAndEnoughCells) {
@@ -142,10 +167,9 @@
   for (int k = 0; k < 6; ++k)
     EXPECT_TRUE(alone[k]) << "no food raises element " << k << " alone";
 
-  Tanken_List loot;
-  for (const Tanken_List::Table* table :
-       {&loot.Kazan_l, &loot.Sougen_l, &loot.Mori_l, &loot.Mati_l, &loot.Umi_l}) {
-    for (auto [food, weight] : *table) {
+  for (const NamedLoot& place : LootTables()) {
+    SCOPED_TRACE(place.name);
+    for (auto [food, weight] : place.drops) {
       // Loot ids are row indices into the food table, where 0 is the header and the size is one
       // past the last food.
       EXPECT_GE(food, 1);
@@ -179,6 +203,53 @@
     int display = DataBase::Int(cells[16]);
     EXPECT_EQ(display >= 5 && display <= 13, good.liquid) << "id " << good.id << " shows at " << display;
   }
+}
+
+TEST(Catalogue, EveryPlaceOffersItsOwnFoodsOnce) {
+  std::set<std::set<int>> offers;
+  for (const NamedLoot& place : LootTables()) {
+    SCOPED_TRACE(place.name);
+    // An empty table would skip the loop below and pass with nothing checked.
+    EXPECT_FALSE(place.drops.empty());
+    std::set<int> foods;
+    for (auto [food, weight] : place.drops) {
+      // A second row for a food would raise its chance without showing in the first row.
+      EXPECT_TRUE(foods.insert(food).second) << "food twice: " << food;
+      EXPECT_GT(weight, 0) << "food " << food << " is never drawn";
+    }
+    // Places may share foods, but two equal sets mean that one table was pasted over another.
+    EXPECT_TRUE(offers.insert(foods).second) << "another place offers exactly these foods";
+  }
+}
+
+TEST(Catalogue, NoLootIsNearlyCertainOrNearlyImpossible) {
+  // A food comes at most once in 3 draws and at least once in 30, on average. Multiplying the
+  // weight instead of dividing by the total keeps both limits exact.
+  constexpr int kMostOften = 3;
+  constexpr int kLeastOften = 30;
+  for (const NamedLoot& place : LootTables()) {
+    SCOPED_TRACE(place.name);
+    int total = TotalWeight(place.drops);
+    for (auto [food, weight] : place.drops) {
+      std::string chance = "food " + std::to_string(food) + " has " + std::to_string(weight) +
+                           " in " + std::to_string(total);
+      EXPECT_LE(weight * kMostOften, total) << chance;
+      EXPECT_GE(weight * kLeastOften, total) << chance;
+    }
+  }
+}
+
+TEST(Catalogue, EveryLootFoodIsFoundSomewhere) {
+  // The loot covers the foods 1 to 26. A food with a higher id may be sold without being found.
+  constexpr int kLastLootFood = 26;
+  std::set<int> found;
+  for (const NamedLoot& place : LootTables()) {
+    for (auto [food, weight] : place.drops) {
+      if (weight > 0) found.insert(food);
+    }
+  }
+  for (int food = 1; food <= kLastLootFood; ++food)
+    EXPECT_TRUE(found.count(food)) << "food " << food << " is found nowhere";
 }
 
 TEST(Catalogue, SpeciesFollowTheEggFamiliesAndTheirTree) {
